While a sign-in waits for its answer, the Login button stays enabled, and another press or the Return key starts a second sign-in that Cancel cannot fully undo. Login should be unavailable during that wait and usable again after a failure or Cancel.

updateActionButton looks only at the two fields, so Login stays enabled after it has been pressed. didPressLogin doesn't check for a pending attempt either: it makes a new flag and overwrites signInRunning_ with it. The earlier completion keeps its own flag, which is still true, but the form no longer has any reference to it. Cancel clears only the flag that signInRunning_ holds now, so its promise that a late answer changes nothing holds for the latest attempt only.

Suppose both fields are filled and Return is pressed twice in the password field before any answer arrives. Today loginWithUserName is called twice with two true flags. Cancel sets the second to false, and the first completion still passes its check and goes on to act. With the new check, the second Return finds *signInRunning_ true and returns before showIndicator, so there is one request and one flag, and Cancel reaches it. Likewise, an email and a password with a sign-in waiting give enabled == true today and false afterwards.

Disabling the button alone is not enough, because Return submits even while the button is disabled, so didPressLogin needs the check as well. Keeping a list of flags for Cancel to clear would also work, but it would still send requests nobody wants. signInRunning_ already says exactly what is needed, so no new state is required. The comment on Return has to change too, since a disabled button can now also mean a sign-in is waiting, and Return does nothing then.

The button has to be refreshed wherever the flag changes: when the attempt starts, in the completion and in Cancel. The client may call its block at once, so I refresh before calling loginWithUserName; an immediate failure then enables Login again instead of leaving it disabled. A test should hold the answer back, call didPressLogin twice and expect one request and a disabled button. It should then check that Login is enabled again after a failure, and after Cancel, with both fields still filled.

@@ -100,17 +100,19 @@
     // it comes, changes nothing (nor hides a later busy display).
     if (signInRunning_ && *signInRunning_) {
         *signInRunning_ = false;
+        updateActionButton();
         if (appDelegate) appDelegate->hidehud();
     }
     dismissViewControllerAnimated(true);
 }
 
 void SugarsyncLoginVC::updateActionButton() {
-    // Login is enabled only when both fields exist and neither is empty. For example, an email
-    // with an empty password leaves it disabled.
+    // Login is enabled only when both fields exist, neither is empty and no sign-in waits for its
+    // answer. For example, an email with an empty password leaves it disabled.
+    const bool waiting = signInRunning_ && *signInRunning_;
     if (auto login = navigationItem().rightBarButtonItem())
-        login->enabled =
-            emailField && passwordField && !emailField->text.empty() && !passwordField->text.empty();
+        login->enabled = !waiting && emailField && passwordField && !emailField->text.empty() &&
+                         !passwordField->text.empty();
 }
 
 void SugarsyncLoginVC::showIndicator() {
@@ -137,11 +139,14 @@
     auto client = appDelegate ? appDelegate->sharedSugarSyncClient() : nullptr;
     // Without a shared client the press does nothing at all, not even a busy display.
     if (!client) return;
+    // One sign-in at a time: Cancel can orphan only the attempt whose flag signInRunning_ holds.
+    if (signInRunning_ && *signInRunning_) return;
     showIndicator();
     // Each attempt gets a fresh flag shared with its completion; Cancel sets it to false to orphan
     // that answer.
     auto running = std::make_shared<bool>(true);
     signInRunning_ = running;
+    updateActionButton();
     client->loginWithUserName(
         emailField->text, passwordField->text,
         [weakSelf = weakAs<SugarsyncLoginVC>(), appDelegate = appDelegate, weakClient = std::weak_ptr(client),
@@ -149,6 +154,7 @@
             if (!*running) return; // cancelled
             *running = false;
             auto self = weakSelf.lock();
+            if (self) self->updateActionButton();
             // If the screen is gone, no alert is shown and nothing is stored, but the busy display
             // still comes down below.
             if (self && error) {
@@ -224,7 +230,7 @@
 
 bool SugarsyncLoginVC::textFieldShouldReturn(UITextField& field) {
     // Return in the email field moves to the password. Return in the password field submits as
-    // Login does, even while the button is disabled.
+    // Login does, even while a field is empty; while a sign-in waits, it does nothing.
     if (&field == emailField.get()) {
         passwordField->becomeFirstResponder();
     } else {
